The notification tests check the length told for a video recorded in one go, but no test here pauses a recording. A pause is meant to stay out of the video. A notification that counted the pause, or a file that kept it, would therefore go unnoticed here.

Please cover a recording that is paused, resumed and then stopped. It should produce one notification, naming the right file and folder, with a length that matches the file, includes the recording on both sides of the pause and leaves the pause out. The existing checks on an unpaused video must stay as strict as they are.

`Record` starts the encoder, waits until the stream is fed, pumps events for 1500 ms and then stops. That is one uninterrupted stretch, so a test that uses it sees a video whose length is simply the time between the first frame and Stop. For such a recording, the time on the clock and the time in the file are nearly the same number. A length computed from the wrong one of the two still passes.

A pause is what separates them. `RecordingEnd::length` is documented as the frames sent at the stream's rate, and `Recorder::TogglePause` promises that the frames of a pause do not reach the file. The notification should therefore tell only the active time. The check in the first test, `EXPECT_NEAR(told, probed, 0.2)`, is the right comparison, but it never meets a recording where a mistake about pauses could show.

I give `Record` an optional pause instead of writing a second start-and-stop sequence in the new test. The waits around Start and Stop are the delicate part, and a second version of them could drift. The parameter defaults to zero and the pause branch runs only when its count is positive, so `Record(frame)` still does exactly the 1500 ms recording it does now. With a pause, it sends `ID_PAUSE`, waits until the recorder reports `IsPaused()`, pumps events for the pause, sends `ID_PAUSE` again, waits until the recorder is no longer paused, and records about one second more.

Waiting on `IsPaused()` matters because `TogglePause` does nothing unless a recording streams. Without that wait, an ignored command would leave an ordinary long recording, and the failure would appear later as a puzzling length. With it, the helper fails at the step that went wrong. I infer that the `ID_PAUSE` menu command ends up in the same toggle as the shortcut. The name and the id say so, and the wait would expose it if it did not.

The checks on the body text are needed twice now: the file name, the folder, the number before "s long", and its agreement with ffprobe. I move them into a fixture member, `CheckVideoTold`, which hands the length back through a reference. It is a void function because gtest's `ASSERT_` macros need one, and the body match and both number conversions should stay fatal. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a notice that does not match still ends the test, as it does in the first test today. The pattern, the comparisons and the 0.2 tolerance stay the same, and `EXPECT_GT(told, 1.0)` stays in the first test, since that bound belongs to its 1.5 seconds.

Comparing with the probed duration is not enough for the new case. It catches a notification that counts the pause while the file leaves it out. If the pause were filled with frames, though, the file and the notification would both be too long and would agree with each other. The new test therefore also needs a bound that comes from neither of them.

A fixed upper limit such as four seconds would be simple, but a busy machine can stretch the two recorded parts and break it without any fault in the program. I take the steady clock before and after `Record` and subtract the pause instead. What remains covers the recorded parts plus the encoder's start and finish, so a correct length fits under it however slowly the machine runs. I add 0.2 s for the last frame's period and for rounding in the text. The lower bound is 2.0 s: the stretch before the pause is about 1.5 s, so passing it shows that the second stretch counts too.

With concrete numbers, an unpaused recording of 1.5 s tells about 1.5, and it would do so whether or not pauses were handled properly. With a pause of 3 s, the recorded parts come to about 2.5 s, so a correct notice says roughly 2.5 and passes both bounds. If the pause were counted, the notice would say roughly 5.5. Suppose the encoder needs one second in all to start and finish: the whole run takes about 6.5 s, the active time is about 3.5 s, and 5.5 exceeds the limit of 3.7. That holds even if the file itself is 5.5 s long.

The new test also keeps the short wait after the first `Notify` call and requires exactly one notice, so a pause or resume that announced itself would fail. It reads the service's log, so it starts with the same `m_log` assertion and message as the tests that need the service. Whether the test runner selects tests by name for that wrapper still has to be checked, because a new name might need to be picked up there.

The comment at the top lists what these tests cover, so it should mention that pauses are left out of the length. The comment on `Record` also has to describe the optional pause and the second stretch, because "about 1.5 s of recording" alone would no longer be true of every call. Nothing in the program itself needs to change: the new case pins down behaviour that the recorder's and the recording end's own comments already promise.

@@ -2,8 +2,8 @@
 // encoder, against the tests' own notification service on a private session
 // bus (tests/dbus/notification_service.py, its log in
 // $TARVION_TEST_NOTIFY_LOG): one notification per video with its file and
-// length, a button that shows the video in its folder, failures, and a
-// desktop without a service, where the pane alone tells.
+// length, its pauses left out, a button that shows the video in its folder,
+// failures, and a desktop without a service, where the pane alone tells.
 #include "gui_support.h"
 #include "media_probe.h"
 
@@ -42,12 +42,22 @@
         return StartWindow(wxSize(160, 120), m_folder + "/", encoder);
     }
 
-    // Start, about 1.5 s of recording, Stop, and the encoder gone.
-    static void Record(Controle* frame)
+    // Start, about 1.5 s of recording, Stop, and the encoder gone. With a
+    // pause, it comes before Stop, and about 1 s more of recording after it.
+    static void Record(Controle* frame, std::chrono::milliseconds pause = {})
     {
         RunCommand(frame, ID_START);
         ASSERT_TRUE(WaitFor([&] { return IsStreaming(*frame); }, std::chrono::seconds(20)));
         PumpEvents(std::chrono::milliseconds(1500));
+        if (pause.count() > 0)
+        {
+            RunCommand(frame, ID_PAUSE);
+            ASSERT_TRUE(WaitFor([&] { return frame->GetRecorder().IsPaused(); }));
+            PumpEvents(pause);
+            RunCommand(frame, ID_PAUSE);
+            ASSERT_TRUE(WaitFor([&] { return !frame->GetRecorder().IsPaused(); }));
+            PumpEvents(std::chrono::milliseconds(1000));
+        }
         RunCommand(frame, ID_STOP);
         ASSERT_TRUE(
             WaitFor([&] { return EncodersRunning(*frame) == 0; }, std::chrono::seconds(30)));
@@ -84,6 +94,21 @@
     bool WaitForCalls(const wxString& call, size_t count) const
     {
         return WaitFor([&] { return Calls(call).size() >= count; }, std::chrono::seconds(30));
+    }
+
+    // A written video's notice names the file and its folder, and the length
+    // the recording's own figures give, which the file agrees with. That
+    // length, in seconds, is put in told.
+    void CheckVideoTold(const wxString& notice, const wxString& video, double& told) const
+    {
+        wxRegEx body("\"body\": \"(Video[0-9]+\\.mp4), ([0-9.]+) s long\\\\nin ([^\"]*)\"");
+        ASSERT_TRUE(body.Matches(notice)) << notice;
+        EXPECT_EQ(body.GetMatch(notice, 1), wxFileName(video).GetFullName());
+        EXPECT_EQ(body.GetMatch(notice, 3), m_folder);
+        double probed = 0;
+        ASSERT_TRUE(body.GetMatch(notice, 2).ToCDouble(&told));
+        ASSERT_TRUE(wxString(ProbeVideo(video)["duration"]).ToCDouble(&probed)) << video;
+        EXPECT_NEAR(told, probed, 0.2);
     }
 
     // Asks the service to do something as the desktop would.
@@ -145,16 +170,8 @@
     EXPECT_TRUE(notice.Contains("\"urgency\": 1")) << notice;
     EXPECT_TRUE(notice.Contains("\"desktop-entry\": \"tarvion\"")) << notice;
 
-    // The file and its folder, and the length the recording's own figures
-    // give, which the file agrees with.
-    wxRegEx body("\"body\": \"(Video[0-9]+\\.mp4), ([0-9.]+) s long\\\\nin ([^\"]*)\"");
-    ASSERT_TRUE(body.Matches(notice)) << notice;
-    EXPECT_EQ(body.GetMatch(notice, 1), wxFileName(video).GetFullName());
-    EXPECT_EQ(body.GetMatch(notice, 3), m_folder);
-    double told = 0, probed = 0;
-    ASSERT_TRUE(body.GetMatch(notice, 2).ToCDouble(&told));
-    ASSERT_TRUE(wxString(ProbeVideo(video)["duration"]).ToCDouble(&probed)) << video;
-    EXPECT_NEAR(told, probed, 0.2);
+    double told = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVideoTold(notice, video, told));
     EXPECT_GT(told, 1.0);
 
     wxRegEx idPattern("\"id\": ([0-9]+)");
@@ -185,6 +202,30 @@
 
     EXPECT_EQ(Calls("Notify").size(), 1u);
     EXPECT_EQ(PaneLinesWith(*frame, "Error"), 0) << PaneText(*frame);
+    CloseAndDestroy(frame);
+}
+
+TEST_F(Notifications, APauseIsLeftOutOfTheLengthTold)
+{
+    ASSERT_FALSE(m_log.empty()) << "run inside tests/dbus/with-notifications.sh";
+    Controle* frame = Start();
+    const std::chrono::seconds pause(3);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Record(frame, pause));
+    const std::chrono::duration<double> active = std::chrono::steady_clock::now() - begun - pause;
+    const wxString video = Video();
+    ASSERT_FALSE(video.empty());
+
+    ASSERT_TRUE(WaitForCalls("Notify", 1));
+    PumpEvents(std::chrono::milliseconds(300));
+    const wxArrayString notified = Calls("Notify");
+    ASSERT_EQ(notified.size(), 1u) << wxJoin(notified, '\n');
+    double told = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVideoTold(notified[0], video, told));
+    // Recorded before and after the pause, and no longer than the clock
+    // allows without it, but for the last frame and the rounding.
+    EXPECT_GT(told, 2.0);
+    EXPECT_LT(told, active.count() + 0.2);
     CloseAndDestroy(frame);
 }
 
